When the view is worked out again and the current record no longer passes the filter or lies in the range, the cursor jumps to the first record. In a long table the user loses their place because one record dropped out, whereas a post that makes a record leave the view puts the cursor on the record after it. Rebuilding the view around a current record should do likewise: go to the next record of the old view that is still shown, otherwise to the closest one before it. Bof() should then be false. If no record of the old view remains, the first record is still right.

`rebuildView()` takes a `keepId`, the record to stay on, and looks for it in the finished view. When it is there, the cursor goes to its position and both `bof` and `eof` are false. When it is missing, the code takes the same branch as a call with -1: the cursor becomes 0, or -1 for an empty view, and `bof` becomes true. A caller that asks to keep its place therefore gets the same answer as one that asks for the first record.

The cause is that the old order is gone by the time the search fails. The filter branch clears `view` and fills it again, and the other branch overwrites it with `assign()`. The new view alone cannot say where the missing record stood, so the function has to hold on to the old list until the cursor is placed.

The public contract already points to the wanted behaviour. After a post whose record no longer passes, the cursor goes to the next record of the view, or to the previous one when it was last, and a deletion is described in the same way. `Refresh()` promises to stay on the current record if it can, so it probably passes the current id. The code that copies fields between data sets does call `rebuildView()` with the current id of its target. Landing on a neighbour gives these callers the rule that users already know from posting.

Take an old view with ids 10, 20, 30 and 40 and the cursor on 30, and let the filter now refuse 30. The new view is 10, 20, 40. The present lines find no 30 and set the cursor to 0, which is record 10, with `bof` true. With the new lines the search goes forward from 30 in the old view, finds 40 in the new one and sets the cursor to 2, with `bof` and `eof` false. If 40 is refused as well, the new view is 10, 20. The forward search then finds nothing, the backward search finds 20, and the cursor becomes 1.

A simpler way would be to remember the old cursor number and clamp it to the new size, as is natural when exactly one record leaves. A rebuild can drop or admit any number of records before the cursor, though, so the same number may name a record far from the old place. If 10 and 30 both leave the four-record view, the new view is 20, 40. The old position 2 clamps to 1, which happens to be right, but if 10 and 20 stay out and fifty other records come in ahead of them, it means nothing. Following ids is exact in both cases.

Another option is to compare index keys and search for the place where the missing record would stand. That would also find records that have newly entered the view, but it relies on the record's cells still fitting the order in which the user saw it. The old view is precisely what the user was looking at, so I use its order. One consequence is that a newly admitted record is never chosen as the neighbour, even if it now sits between the old record and the chosen one. I accept that, because the user has not seen it yet.

Testing each old record with a linear search of the new view would be quadratic when many records leave at once. The helper therefore fills a table of positions by record id, sized by the highest id in the new view, and each old record then costs one lookup. Ids beyond that size are simply not in the view. The table is made only when the record to stay on has actually left, so the usual case pays nothing for it.

To keep the old list I swap `view` into a local vector instead of copying it, and only when `keepId` is not negative. The swap happens just before the filter branch. A handler running in that branch already finds `view` cleared at the start, so it sees the same as before. The price is that such a rebuild cannot reuse the vector's old capacity and allocates again, which is small next to the filtering.

The fallback has to stay intact. With `keepId` at -1 the saved list is empty, the helper returns -1 and the cursor goes to the first record with `bof` true. The same happens when the old and new views share no record, when the record was not in the old view either, and when the new view is empty, in which case the cursor is -1 and `eof` is true. A record that is still in the new view is found first, so its path does not change.

`setIndexFields()` also passes the current id while `currentId()` still reads the old view, so it gains the same rule, and its comment should say so. A test should refuse the current record through a changed filter setting, rebuild the view, and check the record reached and both `Bof()` and `Eof()`. It should cover a record in the middle, the last record, several neighbours leaving together, and a filter that leaves none of the old records.

@@ -2,7 +2,8 @@
  * Keeps the records in index order and works out the view, the list of record ids that pass the
  * current range and filter, with a cursor into it. A load ends in adopt(), which replaces the
  * table and calls rebuildView(); a change of index can lead there too. rebuildView() takes ids
- * from a group or from `sorted`, narrows them and reports through changed(). A post goes through
+ * from a group or from `sorted`, narrows them, puts the cursor on the record to stay on, or on a
+ * neighbour when that one has left, and reports through changed(). A post goes through
  * settlePosted() instead, which moves one record. Orders, range runs and filter answers are kept
  * for reuse and hold for one generation and one store version, so a change of either makes them
  * stale.
@@ -14,6 +15,7 @@
 #include "dataset/PacketFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Private = ClientDataSet::Private;
 
@@ -253,6 +255,33 @@
     return accept;
 }
 
+namespace {
+
+// The position in `after` for a cursor whose record `id` is no longer there: that of the next
+// record of `before` that is still shown, or else of the closest one before it. For 10, 20, 30, 40
+// without 30 it is the position of 40; without 40 as well, that of 20. -1 when `id` was not in
+// `before` or the two views share no record.
+int neighbourInView(const std::vector<int>& before, int id, const std::vector<int>& after) {
+    const auto left = std::find(before.begin(), before.end(), id);
+    if (left == before.end() || after.empty())
+        return -1;
+    // Positions by record id: many records may have left together, and a search of the new view
+    // for each of them would be slow on a large table.
+    std::vector<int> positions(static_cast<size_t>(*std::max_element(after.begin(), after.end())) + 1, -1);
+    for (size_t pos = 0; pos < after.size(); ++pos)
+        positions[after[pos]] = static_cast<int>(pos);
+    const auto stillShown = [&](int other) {
+        return static_cast<size_t>(other) < positions.size() && positions[other] >= 0;
+    };
+    const auto next = std::find_if(left + 1, before.end(), stillShown);
+    if (next != before.end())
+        return positions[*next];
+    const auto previous = std::find_if(std::make_reverse_iterator(left), before.rend(), stillShown);
+    return previous != before.rend() ? positions[*previous] : -1;
+}
+
+} // namespace
+
 void Private::rebuildView(int keepId) {
     // A group spares the sort only while the whole order is not made. An empty group is not null:
     // it means that no record has the value, and gives an empty view.
@@ -268,6 +297,10 @@
         end = begin + last;
         begin += first;
     }
+    // The old view tells the neighbours of the record to stay on, should that one have left.
+    std::vector<int> before;
+    if (keepId >= 0)
+        before.swap(view);
     if (filtered && filter) {
         view.clear();
         std::vector<quint8>* kept = filterAnswers();
@@ -283,11 +316,14 @@
     } else {
         view.assign(begin, end);
     }
-    // If the record to stay on is not in the new view, the cursor goes to the first record, or to
-    // -1 when the view is empty.
+    // If the record to stay on is not in the new view, the cursor goes to its nearest neighbour
+    // of the old view, as after a post. Without one, or without a record to stay on, it goes to
+    // the first record, or to -1 when the view is empty.
     const auto kept = keepId >= 0 ? std::find(view.begin(), view.end(), keepId) : view.end();
-    if (kept != view.end()) {
-        cursor = static_cast<int>(kept - view.begin());
+    const int place = kept != view.end() ? static_cast<int>(kept - view.begin())
+                                         : neighbourInView(before, keepId, view);
+    if (place >= 0) {
+        cursor = place;
         bof = eof = false;
     } else {
         cursor = view.empty() ? -1 : 0;
@@ -507,7 +543,7 @@
     // The range's keys were meant for the old index's leading fields, so it cannot carry over.
     rangeOn = false;
     // currentId() still reads the old view here, which lets the cursor stay on the same record in
-    // the new order.
+    // the new order, or go to its neighbour in the old one when the filter now refuses it.
     if (active && rebuild)
         rebuildView(currentId());
     return true;
